The rate measurement trusts the block interrupts completely. If something keeps interrupts off long enough for block interrupts to be lost, the sample count can fall a whole DMA ring short from one snapshot to the next. The measured rate and the correction derived from it are then too low. A ring lost between two snapshots should be recognised and counted, so that the measurement still gives the card's real rate.

On each tick, the loop in `measure_rate` stores the result of `take_snapshot` in `last` and passes the clocks and samples since `first` to `fit.add`. Nothing checks whether the sample count is plausible for the time that has passed. The count rests on the blocks the hook has seen plus the DMA's place in the ring. When interrupts stay off past the end of a second block, the controller probably keeps a single request for both blocks, so the hook counts too few. The DMA's place only fixes the count modulo one ring, which makes a count that is exactly `card.bufferlength` samples short look valid.

The effect is large. With blocks of 1500 samples the ring holds 3000, and at the nominal 43200 Hz one tick moves about 2373 samples. Suppose the previous snapshot stands at 24000 and a ring is lost before the next one. The next count is then 23373 instead of 26373, and the present loop hands that value to the fit. If the loss persists from the middle of a ten-second run, the slope drops by about 450 Hz. KVCHECK passes `r.hz` on to `correction_for`, so the suggested correction would be wrong too.

Since the error is always a whole number of rings, I can repair it instead of rejecting the run. `clocks_between` and the nominal `samplerate` give the expected number of samples between two neighbouring snapshots, and the shortfall rounded to whole rings is what was lost. In the example the expected advance is 2373 and the counted one is -627, so the shortfall is 3000 and the count becomes 26373. A normal step of 2373 gives a shortfall near zero and stays untouched. Declaring the run failed would be simpler, but it would discard a measurement whose missing part is known exactly.

The nominal rate only decides how many rings to add; it never replaces the measured position, so a card that runs slightly fast or slow is still measured as such. Over one tick the card would have to be more than 1500 samples behind the nominal 2373 before a ring is added wrongly. I compare with the previous corrected snapshot rather than with `first`, because the deviation of the real rate would otherwise grow over a long run until it reached half a ring. The difference has to be signed, since a lost ring can put the new count below the old one. I only add rings: a lost interrupt cannot make the count too high, and a surplus more likely means that a timer tick was lost, which this does not repair.

The first snapshot has no predecessor, so it is taken as it is and remains the base. A test should drop two block interrupts in the middle of a run without losing a tick, and expect the same rate and sample count as in an undisturbed run. A second test should run a card slightly off the nominal rate and check that its result does not change.

@@ -103,6 +103,24 @@
 {
     return (double)(b.ticks - a.ticks) * PIT_CLOCKS_PER_TICK +
            (double)b.clocks - (double)a.clocks;
+}
+
+// The samples missing from b's count, in whole rings, when block interrupts
+// were lost since a.  Interrupts kept off past the end of a second block
+// leave one request for both; a count two blocks short then looks like a
+// right one, because the DMA is at the same place of the ring.  The nominal
+// rate over the time between the two tells how many rings are missing: it
+// only has to be right to half a ring, 1500 samples where a tick moves some
+// 2373.  Nothing is ever taken off: a lost interrupt makes no count too high.
+static uint32_t samples_missed(const snapshot &a, const snapshot &b)
+{
+    double expected = clocks_between(a, b) * samplerate / PIT_HZ;
+    // Signed: a lost ring can put b's count below a's.
+    double counted = (double)(int32_t)(b.samples - a.samples);
+    double rings = (expected - counted) / card.bufferlength;
+    if (rings < 0.5)
+        return 0;
+    return (uint32_t)(rings + 0.5) * card.bufferlength;
 }
 
 // The least-squares line through the snapshots, samples over clocks, kept
@@ -191,9 +209,14 @@
         running = next_tick_running(&last_blocks, &quiet);
         if (!running)
             break;
-        last = take_snapshot(ch, pit_twice);
+        snapshot next = take_snapshot(ch, pit_twice);
+        // Held against the snapshot before it, not the first: a card off the
+        // nominal rate drifts from it by little in one tick.
         if (k == 0)
-            first = last;
+            first = next;
+        else
+            next.samples += samples_missed(last, next);
+        last = next;
         fit.add(clocks_between(first, last),
                 (double)(last.samples - first.samples));
     }
